The signed request tests judge replies unevenly. One test checks the status, the error code and the header that lets the page read the reply. The others check only some of these, and the origin mismatch test reads its replies without first making sure that they arrived. No test changes the method, the timestamp or the nonce after signing, although all three are signed.

Hold every reply to a signed request to the same full check, with failures that name the request. Show that changing any of those parts, or the route, breaks the signature, and that a replay on an open connection is refused too.

The loop over the table of cases makes four checks on each reply: that it arrived, its status, its error code, and that access-control-allow-origin equals the origin of the request. The comment beside the last check gives the reason: without that header a browser hides the reply from the page, which then cannot read the error code. That reason applies to any reply to a signed request, but the other tests do not make the check.

The replay test checks the status of both replies and the error code of the second, but no header. The persistent connection test checks statuses and two bodies. The origin mismatch test checks the least: it calls code() directly on the result of exchange, for both requests. The cause is simply that the full set of checks lives inside one loop, so each other test writes down whichever part its author had in mind.

The origin mismatch test also has a defect of its own. exchange returns an optional, which is empty when the connection fails or ends before a whole reply arrives. Applying the arrow operator to an empty optional is undefined behaviour, so a server that dropped the connection could crash the test program instead of producing a readable failure.

A concrete reply shows what gets past that test today. Suppose the first request is answered with status 500, a body whose code is VEVERUV_ORIGIN_MISMATCH, and no access-control-allow-origin header. The present line compares only the code, so it passes. With the full check, the status comparison fails because 500 is not 403, and the header comparison fails because an empty optional is not equal to the origin that was sent.

I put the full check into the fixture class as expect_reply. It takes a short name for the request, the reply, the expected status and code, and the expected origin, which defaults to kOrigin because most of these requests come from the paired page. The name goes into SCOPED_TRACE inside the function. This matters because the line number of a failed EXPECT_EQ now points into the shared function, so the name is what tells the reader which request went wrong.

A fatal assertion inside a helper function returns only from that function. Where the test goes on to read the reply itself, such as its version, its message or its body, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The guarantee that ASSERT_TRUE gives today is kept: nothing dereferences a missing reply. In the persistent connection test the wrapper also stops the test at the first missing reply, so it does not wait out the time limit of each later read.

In the table loop I leave the wrapper out on purpose. Today one missing reply ends the whole test, and the cases after it are not tried. With the plain call, the missing reply is still recorded as a failure, but the loop moves on to the next case. Each case has its own text and its own exchange, so one run can report all the cases that fail.

The second gap concerns what the signature covers. The signer receives the method, path, timestamp, nonce and body of each request, so a change to any of them after signing should give VEVERUV_BAD_SIGNATURE. The body already has its case in WhatTheServerAnswers, but the method, the timestamp and the nonce are not changed after signing anywhere. If the signer and the server both left the nonce out of the signed bytes, a captured request could be sent again under a new nonce, and these tests would still pass.

SignedRequest offers sent_target and sent_body for sending something other than what was signed, but it has no such field for the method, the timestamp or the nonce. Adding fields there would change a fixture that other suites probably share. A request text is plain bytes, so a small function, altered, that replaces one piece of a signed text is enough. It reports a failure when the piece is not found; otherwise a typing mistake in a case would send an unchanged request and confuse whoever reads the result.

The choice of changed values decides whether the new test proves anything. If a changed request were wrong in some other way as well, the server might refuse it for that reason first. So each of the four cases ends up as GET on /v1/status with an acceptable time and a fresh nonce. For the method I sign HEAD and send GET, not the reverse, because HEAD on that path is answered with 405 and I do not want the result to depend on whether routing or verification runs first.

The timestamp case works out as follows. The station's clock stands at 1750000000000, and the request is signed with that value. The text that goes out carries 1749999999999 beside the old signature. One millisecond is far too little to be refused as a clock error, so the expected answer is 401 with VEVERUV_BAD_SIGNATURE. To back up that claim, the test also signs a GET for the same path with the earlier time and expects 200.

It would be tempting to send each unaltered text after its altered copy and expect 200, since both carry the same signature. In the method, path and timestamp cases, however, both would also carry the same nonce, and whether a refused signature uses up the nonce is a separate question that still has to be checked. I avoid relying on it: the accepted request is signed separately and has its own nonce.

The persistent connection test gains a fourth request, which is the first text once more at the end of the same write. The replay test sends each copy through exchange, which opens a new connection every time, so it says nothing about a repeat within one connection. I put the repeat last because the refusal then has no later request to influence, and the existing checks on the 405 and on the devices reply keep their meaning. The comment that speaks of three requests has to change with it.

The HEAD reply needs a little thought, because it has no body and the error code is read from the body. code() parses without throwing and answers an empty string when the text is not a JSON object, so the expected code there is empty although the status is 405. The existing check that the body is empty stays beside it. In the origin mismatch test the foreign origin is now needed twice, once in the request and once as the expected header value, so I give it a local name and the two cannot drift apart.

@@ -11,7 +11,33 @@
 // exchange sends one text and returns the reply. Because a text is plain bytes, a test can send it
 // twice to cause a replay, or join several on one HttpConnection. The hello test builds its
 // requests without a signature.
-class SignedRequestTest : public ServerFixture {};
+class SignedRequestTest : public ServerFixture {
+ protected:
+  // What holds for the reply to any signed request: it came whole, with this status, this error
+  // code (empty for none) and the header that lets the page at `origin` read it. `what` names the
+  // request in a failure. A missing reply is a fatal failure, so a test that reads the reply
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_reply(const char* what, const std::optional<HttpReply>& reply, int status,
+                           const std::string& code, const std::string& origin = kOrigin) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(reply) << "no whole reply arrived";
+    EXPECT_EQ(reply->status, status) << reply->body;
+    EXPECT_EQ(reply->code(), code);
+    // Refusals must carry this header too, even the one for a mismatched origin: without it a
+    // browser hides the reply from the page, which could not read the error code.
+    EXPECT_EQ(reply->header("access-control-allow-origin"), origin);
+  }
+
+  // A signed text with the first `from` replaced by `to`; the signature stays as it was.
+  static std::string altered(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the request: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+};
 
 TEST_F(SignedRequestTest, WhatTheServerAnswers) {
   struct Case {
@@ -47,14 +73,8 @@
   // texts[i] is paired with cases[i] below, so the counts must agree before the loop indexes both.
   ASSERT_EQ(texts.size(), std::size(cases));
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const auto reply = exchange(texts[i]);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, cases[i].status) << reply->body;
-    EXPECT_EQ(reply->code(), cases[i].code);
-    // Refusals must carry this header too, even the one for a mismatched origin: without it a
-    // browser hides the reply from the page, which could not read the error code.
-    EXPECT_EQ(reply->header("access-control-allow-origin"), cases[i].request.origin);
+    const Case& c = cases[i];
+    expect_reply(c.name, exchange(texts[i]), c.status, c.code, c.request.origin);
   }
 }
 
@@ -62,15 +82,12 @@
   const auto texts = sign_all({{.method = "GET", .path = "/v1/status"}});
   ASSERT_EQ(texts.size(), 1u);
   const auto first = exchange(texts[0]);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_reply("the first use", first, 200, ""));
   EXPECT_EQ(Json::parse(first->body)["version"], "1.0.0");
   // The same bytes again: timestamp and signature are still good, so only the spent nonce can
   // cause the refusal.
   const auto again = exchange(texts[0]);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 401);
-  EXPECT_EQ(again->code(), "VEVERUV_REPLAY");
+  ASSERT_NO_FATAL_FAILURE(expect_reply("the second use", again, 401, "VEVERUV_REPLAY"));
   EXPECT_EQ(again->message(), "Esta petición ya se usó.");
 }
 
@@ -78,13 +95,14 @@
   // Both requests carry this nonce, each with a valid signature of its own; only the first names
   // an origin other than the paired one.
   const std::string nonce = new_nonce();
-  const auto texts = sign_all({{.method = "GET", .path = "/v1/status", .nonce = nonce, .origin = "https://caja.kavri.app"},
+  const std::string other_origin = "https://caja.kavri.app";
+  const auto texts = sign_all({{.method = "GET", .path = "/v1/status", .nonce = nonce, .origin = other_origin},
                                {.method = "GET", .path = "/v1/status", .nonce = nonce}});
   ASSERT_EQ(texts.size(), 2u);
   // The order matters: the mismatched request has to go first to show that a refusal over the
   // origin uses up the nonce for the rightful page as well.
-  EXPECT_EQ(exchange(texts[0])->code(), "VEVERUV_ORIGIN_MISMATCH");
-  EXPECT_EQ(exchange(texts[1])->code(), "VEVERUV_REPLAY");
+  expect_reply("the other origin", exchange(texts[0]), 403, "VEVERUV_ORIGIN_MISMATCH", other_origin);
+  expect_reply("the paired origin", exchange(texts[1]), 401, "VEVERUV_REPLAY");
 }
 
 TEST_F(SignedRequestTest, PersistentConnectionServesEachRequest) {
@@ -93,24 +111,23 @@
                                {.method = "GET", .path = "/v1/devices"}});
   ASSERT_EQ(texts.size(), 3u);
   HttpConnection c(port_);
-  // All three go out in one write, so the server has to find where each request ends and answer
-  // them in order.
-  ASSERT_TRUE(c.send(texts[0] + texts[1] + texts[2]));
-  const auto status = c.read_reply();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  // All three, and the first once more, go out in one write, so the server has to find where each
+  // request ends and answer them in order.
+  ASSERT_TRUE(c.send(texts[0] + texts[1] + texts[2] + texts[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_reply("GET status", c.read_reply(), 200, ""));
   // A reply to HEAD has no body, whatever length its headers give. The reader has to be told, or
   // it could take the start of the next reply for a body.
   const auto head = c.read_reply(std::chrono::seconds(10), /*head=*/true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 405);
+  // The error code travels in the body, so there is none to read here.
+  ASSERT_NO_FATAL_FAILURE(expect_reply("HEAD status", head, 405, ""));
   EXPECT_EQ(head->body, "");
   // Getting this reply shows that the 405 before it did not close the connection or upset the
   // order.
   const auto devices = c.read_reply();
-  ASSERT_TRUE(devices);
-  EXPECT_EQ(devices->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_reply("GET devices", devices, 200, ""));
   EXPECT_EQ(devices->body, R"({"hidScales":[],"printers":[],"serialPorts":[]})");
+  // A nonce spent earlier on the same connection is spent all the same.
+  expect_reply("GET status repeated", c.read_reply(), 401, "VEVERUV_REPLAY");
 }
 
 TEST_F(SignedRequestTest, HelloTellsWhetherTheKeyIsPaired) {
@@ -140,5 +157,37 @@
   }
 }
 
+TEST_F(SignedRequestTest, ChangingASignedPartBreaksTheSignature) {
+  struct Case {
+    const char* name;
+    SignedRequest request;
+    // What stands in the signed text, and what is sent in its place.
+    std::string from;
+    std::string to;
+  };
+  const std::string now = std::to_string(kNowMs);
+  const std::string earlier = std::to_string(kNowMs - 1);
+  const std::string nonce = new_nonce();
+  // Every change leaves a GET of /v1/status with a good time and a fresh nonce, so only the
+  // signature can cause the refusal. The body has its case in WhatTheServerAnswers.
+  const Case cases[] = {
+      {"method", {.method = "HEAD", .path = "/v1/status"}, "HEAD /", "GET /"},
+      {"path", {.method = "GET", .path = "/v1/devices"}, "/v1/devices", "/v1/status"},
+      {"timestamp", {.method = "GET", .path = "/v1/status", .ts = now}, "X-Veveruv-Ts: " + now, "X-Veveruv-Ts: " + earlier},
+      {"nonce", {.method = "GET", .path = "/v1/status", .nonce = nonce}, "X-Veveruv-Nonce: " + nonce, "X-Veveruv-Nonce: " + new_nonce()},
+  };
+  std::vector<SignedRequest> requests;
+  for (const Case& c : cases) requests.push_back(c.request);
+  // Signed as it is sent, the earlier time is accepted.
+  requests.push_back({.method = "GET", .path = "/v1/status", .ts = earlier});
+  const auto texts = sign_all(requests);
+  ASSERT_EQ(texts.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    expect_reply(c.name, exchange(altered(texts[i], c.from, c.to)), 401, "VEVERUV_BAD_SIGNATURE");
+  }
+  expect_reply("the earlier time, signed", exchange(texts.back()), 200, "");
+}
+
 }  // namespace
 }  // namespace kv::test
